The wide build fuzz target adds instances and queries the scene, but it never takes an instance out with `set_enabled`. A hidden instance that a query still reaches would therefore go unnoticed. Let the input choose instances to hide, then check that the scene's nearest-hit, shadow, count and list queries no longer reach them. Inputs that hide nothing should run the same checks as today.

The first option byte `data[0]` gives the thread count in bit 0, the number of instances in bits 1 and 2, and the back-face flag in bit 3. The bits above that are not used there. The run ends after the packet queries with `return 0`, with the scene in the state those queries saw. `gfxRTWideScene` promises that an instance disabled by `set_enabled` is out of reach of every query from the next commit on, while it keeps its index, mesh and transform. Nothing here puts that promise under arbitrary transforms and rays.

I take the choice from bits 4 to 6 of `data[0]`, one bit per instance, which is enough because `instances` is at most 3. This leaves the float stream where it is, so an existing input still decodes to the same triangles, transforms and rays. A third option byte would shift all of them. I also put the new phase after everything else instead of hiding instances before the first commit. That way the existing checks still see the full scene, and the second commit has to replace a top level that held the hidden instances.

The obvious stronger check would be that a ray whose nearest hit was on a visible instance keeps exactly that hit. I leave it out: the scene's header allows grazing rays to be an exception to exactness, and I cannot rule out that the top level's shape matters for them with input of any bits. What must hold is simpler. A hit or list entry names an instance for which `enabled` is true, the list agrees with `count_batch` per ray, and `occluded1` is false when no instance is left visible. `enabled` returns false for an index out of range, so the same test also catches an instance that does not exist.

With `data[0]` equal to 0x16, the target asks for three instances on one thread. Today bit 4 has no effect. With the new lines `hidden` is 1, so instance 0 is disabled, the scene is committed again, and a hit naming instance 0 traps. With 0x72, one instance is asked for and `hidden` is 7. The loop stops at `instance_count()`, so the two surplus bits do nothing, `shown` stays false, and any hit, list entry or occlusion traps. With 0x06, `hidden` is 0 and the run returns before the second commit.

I read the state back through `enabled` instead of trapping on the result of `set_enabled`, so the expectations follow what the scene says it holds. A failed commit or a list that cannot be allocated ends the run quietly, since running out of memory is not a wrong answer. Saved inputs that already have bits 4 to 6 set do extra work at the end. Whether the seed corpus contains inputs that hide instances still has to be checked, though mutation of the first byte should reach them quickly.

@@ -53,6 +53,7 @@
     const unsigned int threads = (data[0] & 1) + 1;
     const unsigned int instances = (data[0] >> 1) & 3;
     const bool backfaces = (data[0] & 8) != 0;
+    const unsigned int hidden = (data[0] >> 4) & 7; // bit i: hide instance i at the end
     const unsigned int wanted = data[1] % 64 + 1;
     Floats in{data + 2, size - 2};
 
@@ -187,5 +188,41 @@
         tree.occluded4(rays, _mm_set1_ps(1e30f));
         scene.occluded4(rays, _mm_set1_ps(1e30f));
     }
+
+    // The scene again without the instances the options hide: no query may
+    // reach them.
+    bool shown = false;
+    for (unsigned int i = 0; i < scene.instance_count(); ++i) {
+        if (((hidden >> i) & 1) != 0)
+            scene.set_enabled(i, false);
+        shown = shown || scene.enabled(i);
+    }
+    if (hidden == 0 || !scene.commit(threads))
+        return 0;
+    for (unsigned int r = 0; r < n; ++r) {
+        const float* o = &origins[3 * r];
+        const float* d = &directions[3 * r];
+        gfxRTWideSceneHit hit;
+        const bool found = scene.intersect1(o, d, limits[r], hit);
+        check_hit(found, hit.t, hit.index, count, limits[r]);
+        if (found && !scene.enabled(unsigned(hit.instance)))
+            __builtin_trap();
+        if (!shown && scene.occluded1(o, d, limits[r]))
+            __builtin_trap();
+    }
+    scene.count_batch(origins.data(), directions.data(), limits.data(), n, scene_counts.data(),
+                      threads);
+    gfxRTWideHitList list;
+    if (!scene.list_batch(origins.data(), directions.data(), limits.data(), n, list, threads))
+        return 0;
+    std::vector<unsigned int> listed_per_ray(n);
+    for (std::size_t k = 0; k < list.count; ++k) {
+        if (list.ray[k] >= n || !scene.enabled(unsigned(list.instance[k])))
+            __builtin_trap();
+        ++listed_per_ray[list.ray[k]];
+    }
+    if (listed_per_ray != scene_counts)
+        __builtin_trap();
+    gfxRTWideHitListRelease(list);
     return 0;
 }
